The ship drawing test covers only one kind of skeleton: the hull picture hangs below a root that draws nothing, so the ship is scaled by the bounds hint. Nothing here covers a root that carries the picture itself. Such a ship must be scaled by the picture's own width, even when the hint gives another one. Code that always trusted the hint would pass today and show such ships at the wrong size. Please cover that case with a hint that disagrees with the picture, and keep the existing checks as they are.

The art scale of a ship is the width in its definition divided by the width of its reference skeleton. That second width has two possible sources, as `skeletonExtent` is described: the bounds of the root, or the skeleton's bounds hint when the root draws nothing itself. The present test exercises only the second source. Its root is named 'root' and has no picture, and the 40 by 10 hull sits on a child node, so the width can only come from the hint `[ -20 0 40 30 ]`.

With those values the definition's width of 20 over the hint's width of 40 gives 0.5, which is what the test expects from `artScale()`. If the code ignored the root and always took the hint, the result would still be 0.5 and the test would still pass. The hint is also exactly as wide as the picture, so the data of this test cannot show which of the two widths was used. The rule that a root with a picture takes precedence is therefore not pinned down in this test.

The new case needs a skeleton whose two widths disagree. I put a 40 by 10 picture directly on the root and give the skeleton a hint 80 units wide, with a definition width of 60. Dividing by the picture gives 60 / 40 = 1.5, while dividing by the hint would give 60 / 80 = 0.75. The two results are far apart, so a failure would point directly at the wrong source. The value 1.5 also means that the ship is enlarged, whereas the existing case shrinks its picture by half.

I considered calling `skeletonExtent` directly on a skeleton held in memory, which would need no file. However, that would skip the step that matters for a ship, namely that its definition names a reference skeleton and that the scale comes from it. Asking the ship for `artScale()` covers the whole path, from the serialized skeleton through the definition to the ship. I do not repeat the measurement of the drawn corners, because the existing test already ties a scale of 0.5 to a drawn width of 20 for a 40 unit picture. What is missing is the choice of the divisor, and `artScale()` shows that choice on its own.

Both cases need a skeleton written to a file under `config/skeletons`, and the existing test does this in an inner block: it reads a dictionary, creates the file and serializes the skeleton into it. Copying that block would leave two versions of the same sequence, so I move it into a small function in the anonymous namespace. It takes the database, the path and the parsed dictionary as arguments. I prefer a free function to a new fixture derived from `ShipTest`, because a new fixture would change the suite name of the existing test for no benefit. The existing test then passes the same path and the same dictionary text, so its skeleton is the same as before, and its checks on the scale and the drawn corners remain untouched.

The new case uses its own names for the picture, the skeleton and the definition. I have not checked how much the fixture resets between tests, and distinct names make the question irrelevant. I keep the same health, the same form of behaviour and the same cannon data as in the first case, so that the two ships differ in what matters here: where the picture hangs, what the hint says and how wide the definition is.

The comment at the top of the file describes only the skeleton with an empty root, so it needs a sentence about a root with its own picture. I compare with `EXPECT_FLOAT_EQ`, as the existing scale check does. The values 40, 60 and 1.5 are all exactly representable as floats, and the root has no animation that could move or stretch its bounds.

@@ -1,7 +1,8 @@
 // A ship's own picture: drawn at its place, as wide as its definition says
 // when the skeleton's pictures hang below a root that draws nothing (the
 // width is the skeleton's bounds hint), and every node its own picture when
-// the ship has cannons but names no crew nodes.
+// the ship has cannons but names no crew nodes. A root with a picture of its
+// own gives the width itself, whatever the bounds hint says.
 
 #include <algorithm>
 #include <memory>
@@ -17,20 +18,23 @@
 
 using pirates_testing::ShipTest;
 
+// Writes the skeleton the dictionary describes as a record to the path.
+void writeSkeleton(KorveldDatabase* database, const std::string& path, const bang::Dictionary& source) {
+    animation::Skeleton made;
+    made.read(database, source);
+    testing_support::writeFile(path, "");
+    testing_support::writtenBytes([&](std::FILE* file) { return made.serialize(database, file); }, path);
+}
+
 TEST_F(ShipTest, AShipsPictureIsItsOwnAtItsPlaceAndAsWideAsItsDefinition) {
     battle();
     // The hull, 40 by 10, on a node below a root without a picture; the
     // skeleton made with the bounds hint of its extent.
     addPicture(u"piratesTestHull", 40.0f, 10.0f);
-    {
-        animation::Skeleton made;
-        made.read(database, dictionary(u"( name: 'piratesTestHullShip' boundsHint: [ -20 0 40 30 ] root: ( name: 'root' "
-                                       u"children: [ ( name: 'hull' billboardChannel: ( billboard: ( prototype: "
-                                       u"'piratesTestHull' ) ) ) ] ) )"));
-        const std::string path = data.file("config/skeletons/piratesTestHullShip.bin");
-        testing_support::writeFile(path, "");
-        testing_support::writtenBytes([&](std::FILE* file) { return made.serialize(database, file); }, path);
-    }
+    writeSkeleton(database, data.file("config/skeletons/piratesTestHullShip.bin"),
+                  dictionary(u"( name: 'piratesTestHullShip' boundsHint: [ -20 0 40 30 ] root: ( name: 'root' "
+                             u"children: [ ( name: 'hull' billboardChannel: ( billboard: ( prototype: "
+                             u"'piratesTestHull' ) ) ) ] ) )"));
     // Cannons without crew nodes (and no node of the skeleton names its cannon).
     const pirates::ShipDefinition& definition =
         define(u"( name: 'piratesTestHullShip' referenceSkeleton: 'piratesTestHullShip' width: 20 initialHealth: 3 "
@@ -58,4 +62,20 @@
     EXPECT_GE(bottom, -5.0f);
 }
 
+TEST_F(ShipTest, APictureOnTheRootGivesTheWidthWhateverTheBoundsHintSays) {
+    battle();
+    // The picture, 40 by 10, on the root itself; the hint is twice as wide.
+    addPicture(u"piratesTestRootHull", 40.0f, 10.0f);
+    writeSkeleton(database, data.file("config/skeletons/piratesTestRootShip.bin"),
+                  dictionary(u"( name: 'piratesTestRootShip' boundsHint: [ -40 0 80 30 ] root: ( name: 'hull' "
+                             u"billboardChannel: ( billboard: ( prototype: 'piratesTestRootHull' ) ) ) )"));
+    const pirates::ShipDefinition& definition =
+        define(u"( name: 'piratesTestRootShip' referenceSkeleton: 'piratesTestRootShip' width: 60 initialHealth: 3 "
+               u"behaviors: ( default: ( steps: [ ( skeleton: 'piratesTestRootShip' ) ] ) ) "
+               u"cannonData: ( cannonNodes: [ 'gun' ] ) )");
+    pirates::Ship& ship = shipOf(definition, math::Vector3D(30.0f, 0.0f, -100.0f));
+    // 60 over the picture's 40; over the hint's 80 it would be 0.75.
+    EXPECT_FLOAT_EQ(ship.artScale(), 1.5f);
+}
+
 }  // namespace
